The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body, so a test cannot check what a client streamed. Please have the server read such a body to its end and record the decoded content, with the request headers still recorded as they came. Chunk extensions and trailer fields should be accepted and left out of the body. If both headers are present, the chunked framing should decide. A request whose chunk framing is broken should be dropped, like one that ends early.

`read_request` has one notion of a body, which is the `length` it takes from a `content-length` header. That variable starts at 0, and no other header changes it. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so `length` stays 0 for it. The header itself is stored in `request.headers`, but it has no effect on how the body is read.

The result is misleading rather than merely incomplete. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today `read_until_size` is asked for 0 bytes and succeeds at once, and the recorded body is empty. A test that looks at the record sees a client that apparently sent nothing, although it sent eight bytes of content. With chunk decoding in place, the same request is recorded with the body `helloabc`.

There is a second effect on a connection that is kept alive. If the chunks arrive after the read that completed the head, they stay in the socket, and the next call of `read_request` takes them for a new request. For the example above, its head would be `5\r\nhello\r\n0` in the case of a single chunk, and its request line would be `5`. That line has no space, so the call gives nullopt and the connection is probably closed under a client that did nothing wrong. Reading the body to its end removes this effect too.

The decoding belongs in `read_request`, since that is where the body is cut from the socket data. I could instead record the raw framing and let each test decode it, but then every test would need its own decoder, and on a live socket the server would still not know where the body ends. The end of a chunked body can only be found by following the chunk sizes, so the reader has to parse them in any case. `RecordedRequest` already has a `body` string, which is enough to hold the result, so its interface stays as it is.

The current code has the same `recv` sequence twice, once in `read_until_size` and once in the loop that looks for the blank line. Each handles EINTR, treats a result of 0 or less as a lost peer and appends the bytes to a buffer. Chunk decoding needs this for whole lines as well, and a third copy would be hard to justify. I therefore move one such read into `read_more`, and let both existing loops call it. Their conditions and their results on failure stay the same.

On top of that I need `take_line`, which removes one line from the front of the buffer and reads more while no line break is there. It searches the buffer again after each read, because `\r` and `\n` can arrive in different segments. The head loop does the same for the same reason. This costs a little repeated searching, which does not matter for test traffic.

The size line is a hexadecimal number, optionally followed by a semicolon and extensions. `parse_chunk_size` cuts at the semicolon, drops spaces and tabs before it, and hands the rest to `std::from_chars` with base 16. I prefer that to `std::stoul`, which throws on text that is not a number and accepts a numeric prefix of a longer word. A line such as `a;x=1` gives 10, while `zz`, `5g` and an empty line give nullopt. This needs the `<charconv>` header.

After the size line, `read_chunked_body` waits until the buffer holds that many bytes, moves them to the body and then expects an empty line. I do not add 2 to the size and wait for data and line break together, because the sum could wrap around for an absurdly large size. Taking the line break through `take_line` avoids the arithmetic. It also catches a chunk whose data is longer than its size says, since the leftover text makes that line non-empty.

A size of 0 ends the data, but not yet the message. Trailer fields may follow, and a blank line closes the whole. The function reads lines until it meets the blank one and drops the fields. Adding them to `headers` would make a trailer look like a request header, which would blur what `header` and `header_count` report. For a body without trailers, the first line after the zero chunk is already the blank one.

When a request has both headers, the chunked framing must win, because HTTP/1.1 says so. At present a request with `Content-Length: 4` and the chunked example is recorded with the body `5\r\nh`, that is, three bytes of framing and one of content. It will be recorded as `helloabc` instead. The comparison of the header value ignores case through `lower`, which the loop already uses for names. A value other than `chunked` leaves the body to Content-Length, as now.

Broken framing needs a defined outcome. `read_request` already gives nullopt for a peer that leaves early and for a bad request line, so a bad chunk size or a missing line break joins those cases. This is a visible difference: a request with the size line `zz` is recorded today with an empty body, and will not be recorded at all. I think that is right for a test server, because a client that frames badly should fail its test. The comment above `read_request` has to name this case.

Timing changes slightly for chunked requests. They used to count as read once the head was there, and now they count only when the closing blank line has arrived. A test that calls `wait_for_requests` for such a request waits for the whole body, which matches what already happens with Content-Length. Shutdown should stay safe, because the destructor shuts the sockets down to wake blocked threads, and a woken `recv` makes `read_more` return false.

Existing callers should notice nothing. One test compares the recorded `content-length` with the size of the body it sent, so that client announces its length and stays on the old path. Probably no current test sends chunks and relies on an empty body, but that is worth a quick search. On a kept connection, bytes after the closing blank line are dropped, just as bytes beyond the announced length are dropped now.

A test should write raw requests to a socket, so that it controls the segments. The main case sends the `helloabc` example, once in a single write and once split inside a size line and between `\r` and `\n`, and expects the same body both times. Further cases are an extension, a trailer, both headers together, and an upper-case size such as `A`. Another sends `zz` as a size and expects that no request is recorded. With `keep_alive(true)`, a second request on the same connection after a chunked one should be recorded as well.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies over real loopback sockets and keeps the requests it read. The
  * constructor binds the socket and starts an acceptor thread, which gives each connection a worker
  * of its own. A worker reads a request, records it, calls the handler and writes the reply in the
- * mode it asks for. One mutex guards the handler, settings, records and open sockets; one
+ * mode it asks for. A request body may come with a Content-Length or in chunks; a chunked one is
+ * recorded decoded. One mutex guards the handler, settings, records and open sockets; one
  * condition variable announces both new requests and shutdown. Destruction sets the stop flag and
  * shuts the sockets down to wake blocked threads before joining them.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace testing_support {
@@ -28,6 +30,18 @@
   // a plain char above 127 may become.
   for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the hex size at the start of a chunk's first line, so "a;x=1" gives 10: extensions after
+// the semicolon are ignored. Gives nullopt when anything else stands there.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -42,31 +56,72 @@
   return true;
 }
 
+// Appends what one recv() brings to `buffer`; false when the peer is gone.
+bool read_more(int fd, std::string& buffer) {
+  char chunk[8192];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, size_t(n));
+  return true;
+}
+
 // Reads until `buffer` holds `wanted` bytes; false when the peer is gone.
 bool read_until_size(int fd, std::string& buffer, size_t wanted) {
-  char chunk[8192];
   while (buffer.size() < wanted) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
+    if (!read_more(fd, buffer)) return false;
   }
   return true;
 }
 
-// Gives nullopt when the peer goes away before a whole request has arrived, or when the request
-// line lacks two separate spaces.
+// Takes the first line off `buffer`, reading more until there is one, and returns it without its
+// line break; nullopt when the peer is gone.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body, of which `buffer` holds the bytes that have already arrived. Gives
+// nullopt when the peer goes away before the end or the framing is broken.
+std::optional<std::string> read_chunked_body(int fd, std::string buffer) {
+  std::string body;
+  for (;;) {
+    auto line = take_line(fd, buffer);
+    if (!line) return std::nullopt;
+    auto size = parse_chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!read_until_size(fd, buffer, *size)) return std::nullopt;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // Only the line break may follow the data; more text means that the size was wrong.
+    auto rest = take_line(fd, buffer);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the zero-size chunk. They are dropped, up to the closing blank line.
+  for (;;) {
+    auto line = take_line(fd, buffer);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Gives nullopt when the peer goes away before a whole request has arrived, when the request line
+// lacks two separate spaces, or when the framing of a chunked body is broken.
 std::optional<RecordedRequest> read_request(int fd) {
   std::string buffer;
   size_t head_end;
-  char chunk[8192];
   // The head may arrive in pieces, so the whole buffer is searched again after each read; the
   // blank line itself can be split between two of them.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, size_t(n));
+    if (!read_more(fd, buffer)) return std::nullopt;
   }
   RecordedRequest request;
   std::string_view head(buffer.data(), head_end);
@@ -81,6 +136,7 @@
   request.target = std::string(request_line.substr(first + 1, second - first - 1));
 
   size_t length = 0;
+  bool chunked = false;
   std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
   while (!rest.empty()) {
     size_t end = rest.find("\r\n");
@@ -95,12 +151,20 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     if (name == "content-length") length = std::stoul(std::string(value));
+    if (name == "transfer-encoding" && lower(value) == "chunked") chunked = true;
     request.headers.emplace_back(std::move(name), std::string(value));
   }
-  // The reads above may already have taken some of the body. With a Content-Length of 5 and 2
-  // bytes here, 3 more are awaited; without the header the length is 0 and the body is recorded as
-  // empty.
+  // The reads above may already have taken some of the body.
   request.body = buffer.substr(head_end + 4);
+  if (chunked) {
+    // As HTTP/1.1 demands, the chunks decide where the body ends, even beside a Content-Length.
+    auto body = read_chunked_body(fd, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
+  // With a Content-Length of 5 and 2 bytes here, 3 more are awaited; without the header the length
+  // is 0 and the body is recorded as empty.
   if (!read_until_size(fd, request.body, length)) return std::nullopt;
   // Bytes beyond the announced length are dropped, so a client on a kept connection must wait for
   // the reply before it sends its next request.
